When a capture decodes to more than one source, the draft check's reply merges all their values for a field into one series. The reply lists the source ids, but nothing says which source gave which point, so two sources showing power read as one line jumping between them. With several sources, the reply should also have a `by_source` member. For each source it should give how many values each field had and, for a field that another source gives too, that source's own series. Replies with a single source, the existing members and the "checked" event stay as they are.

check_reply walks report.records once and fills two containers. `sources` is a set of the source ids that gave a record which is not stale, and `series` maps a field key to its points. The second map is keyed by the field alone, so record.source_id plays no part in where a point goes. As soon as two sources give the same field, their points land in one vector in the order of the records.

The reply then carries "sources", which names the ids, and "series", which holds the merged points. Nothing connects the two. A reader of the reply can tell that two sources decoded, but not which one gave a point, nor whether a field came from one of them or from both. That is the gap, and it matters because someone judging a draft table probably looks at the shape of the series to see whether a reading is plausible.

Take four records that are not stale: source "a" gives power 150 at t 1000 and 152 at t 2000, and source "b" gives power 90 at t 1100 and 91 at t 2100. Today "sources" is ["a", "b"] and the power series is [[1000, 150], [1100, 90], [2000, 152], [2100, 91]], provided downsample leaves so short a series alone, as it probably does. Drawn as one line, that is a zigzag of about 60 units, although each source is steady.

The simplest fix would be to change the shape of "series" so that it is keyed by source and then by field. I reject that because the reply goes out through the route that calls check_draft_table, and several tests use the same function. Anything that reads "series" by field key today would stop working, even for the ordinary capture with one source. The merged series therefore stays exactly as it is, and the split comes beside it.

The new member is "by_source", an object keyed by source id. Each entry has "points", which maps a field to how many values the source gave for it, and "series", which maps a field to that source's own points. For the example, "a" gets points {"power": 2} and the series [[1000, 150], [2000, 152]], while "b" gets points {"power": 2} and the series [[1100, 90], [2100, 91]]. Both lines are now flat, as they should be.

I do not want to repeat points that the reply already holds. If only "b" gives cadence, the top-level cadence series is already that source's own, so a second copy would only make the reply larger. The entry's "series" therefore holds only fields that more than one source gives. Its "points" still lists cadence for "b", so the reader knows whose line the top-level cadence series is.

To know which fields are shared, by_source_json counts the givers of each field while it collects. The first point a source adds for a field finds an empty vector, and that is when the field's count goes up by one. By the end of the pass, `givers` holds the number of distinct sources per field, however many points each gave. The second loop can then decide with a plain comparison against 1.

The member is written only when sources.size() is greater than 1. With one source, "series" is already that source's series, and with none there is nothing to split. This also keeps the reply for an ordinary capture identical to what it is now, member for member, which is the safest promise to make to existing readers. A reader treats a missing "by_source" as a sign that no split is needed.

I considered collecting the split inside the existing loop and deriving "series" from it. The merged series needs its points in the order of the records, so it would have to be merged again from the per-source vectors. Collecting both in one loop would instead keep a second copy of every point even for captures with one source. A separate pass that runs only for several sources is simpler, and its cost falls only where the split is used.

The two passes must agree on what counts. check_reply skips stale records for both the ids and the points, so by_source_json skips them in the same way. A source with only stale records then appears in neither "sources" nor "by_source". A source whose records that are not stale hold no values is in "sources" and gets an entry with empty "points" and "series", so the keys of "by_source" always equal the ids in "sources".

Turning points into JSON now happens in two places, so I move that step into series_points_json, which both use. It keeps the bound of SERIES_POINTS and the use of number_or_null, so a value that is not finite is null in a source's series exactly as in the merged one. The bound applies to each source separately, so a shared field may have up to SERIES_POINTS points per source. "points" is counted before downsampling, which makes it the true number of values, including those written as null.

The order inside the second loop needs care, because series_points_json takes its vector by value and the call moves the points into it. The count is read before that move, so it is never the size of an emptied vector. In check_reply, building the reply as a json::Object first lets the optional member be set afterwards, and the Object converts to the json::Value that the function returns. Its existing members keep their names and values.

The "checked" event stays unchanged. The comment there says that every key looked up is one that check_reply always writes, and dereferencing the result of find depends on that. "by_source" is not always written, so looking it up the same way would dereference a null pointer whenever there is one source. I add a sentence to the comment saying so, since copying a neighbouring line is the obvious mistake for the next person to make.

A test should pin down a capture in which two sources share one field and only one of them gives another. It should check that the shared field has a series under both ids, that the other field is counted under its source but has no series there, and that the top-level "series" still holds the merged points. A second case with one source should check that "by_source" is absent. A stale record from a third source would confirm that such a source gets no entry.

@@ -5,8 +5,9 @@
  * accepts the text, it also lays the capture beside the table as Save would and keeps the
  * registry's problems the replay has not already said. check_reasons puts explanations, drawn from
  * those problems and from notes of unmapped fields, in front of them; check_reply assembles the
- * JSON. A last pass under the lock checks that the same source is still open before keeping the
- * draft and queuing a "checked" event.
+ * JSON, with each source's series apart when the capture decodes to several. A last pass under the
+ * lock checks that the same source is still open before keeping the draft and queuing a "checked"
+ * event.
  */
 #include "studio/workbench/draft_check.hpp"
 
@@ -35,6 +36,17 @@
 
 // JSON numbers cannot hold NaN or infinities, so those are written as null.
 json::Value number_or_null(double x) { return std::isfinite(x) ? json::Value(x) : json::Value(nullptr); }
+
+// The points of each field, by its key, in the order of the replay's records.
+using FieldSeries = std::map<std::string, std::vector<SeriesPoint>>;
+
+// [[t, value], ...]: the points of one field, downsampled to at most SERIES_POINTS.
+json::Array series_points_json(std::vector<SeriesPoint> points) {
+    json::Array pairs;
+    for (const auto& [t, value] : downsample(std::move(points), SERIES_POINTS))
+        pairs.push_back(json::Array{json::Value(t), number_or_null(value)});
+    return pairs;
+}
 
 // The refusal text_to_save returns when nothing was compared and the status cannot be made draft.
 constexpr std::string_view NOT_A_LINE_OF_ITS_OWN =
@@ -99,11 +111,44 @@
     return out;
 }
 
+// {source: {"points": {field: count}, "series": {field: [[t, value], ...]}}}: what each source of
+// the capture gave. "points" counts every value of a field, before any downsampling. "series" holds
+// only the fields that another source gives too: the reply's own series of any other field is
+// already that of its one source.
+json::Object by_source_json(const registry::CaptureReport& report) {
+    std::map<std::string, FieldSeries> by_source;
+    // How many sources give each field.
+    std::map<std::string, std::size_t> givers;
+    for (const registry::ValuesRecord& record : report.records) {
+        // Stale records are passed over here as in the reply's own series.
+        if (record.stale) continue;
+        FieldSeries& given = by_source[record.source_id];
+        for (const auto& [key, value] : record.values) {
+            std::vector<SeriesPoint>& points = given[key];
+            // The first point of this field from this source.
+            if (points.empty()) ++givers[key];
+            points.emplace_back(record.t, value);
+        }
+    }
+    json::Object out;
+    for (auto& [source, given] : by_source) {
+        json::Object counts;
+        json::Object shared;
+        for (auto& [key, points] : given) {
+            // Counted first: the points are moved away below.
+            counts.set(key, points.size());
+            if (givers[key] > 1) shared.set(key, series_points_json(std::move(points)));
+        }
+        out.set(source, json::object({{"points", std::move(counts)}, {"series", std::move(shared)}}));
+    }
+    return out;
+}
+
 json::Value check_reply(const registry::CaptureReport& report, const std::vector<std::string>& problems,
                         const std::string& table_id, const std::vector<ComparedField>& compared,
                         const ReadingAdvice& advice) {
     std::set<std::string> sources;
-    std::map<std::string, std::vector<SeriesPoint>> series;
+    FieldSeries series;  // the points of every source together
     for (const registry::ValuesRecord& record : report.records) {
         // Stale records give neither a source nor a series point.
         if (record.stale) continue;
@@ -113,30 +158,28 @@
     json::Object series_json;
     // The map keeps the series sorted by key, and each series is downsampled to at most
     // SERIES_POINTS points.
-    for (auto& [key, points] : series) {
-        json::Array pairs;
-        for (const auto& [t, value] : downsample(std::move(points), SERIES_POINTS))
-            pairs.push_back(json::Array{json::Value(t), number_or_null(value)});
-        series_json.set(key, std::move(pairs));
-    }
+    for (auto& [key, points] : series) series_json.set(key, series_points_json(std::move(points)));
     // "ok" is true only when `problems` is empty, warnings aside.
-    return json::object({{"adverts", report.packets},
-                         {"compared", compared_json(compared)},
-                         {"compared_nothing", compared_nothing(report)},
-                         {"compiled", true},
-                         {"confirmed", report.confirmed},
-                         {"decoded", report.decoded},
-                         {"fixes", fixes_json(advice.fixes)},
-                         {"late_notes", late_notes_json(report.late_notes)},
-                         {"marked_wrong", report.marked_wrong},
-                         {"noted", report.noted},
-                         {"ok", problems.empty()},
-                         {"problems", json::texts(problems)},
-                         {"series", std::move(series_json)},
-                         {"sources", json::Array(sources.begin(), sources.end())},
-                         {"summary", report.summary},
-                         {"table", table_id},
-                         {"warnings", json::texts(advice.warnings)}});
+    json::Object reply = json::object({{"adverts", report.packets},
+                                       {"compared", compared_json(compared)},
+                                       {"compared_nothing", compared_nothing(report)},
+                                       {"compiled", true},
+                                       {"confirmed", report.confirmed},
+                                       {"decoded", report.decoded},
+                                       {"fixes", fixes_json(advice.fixes)},
+                                       {"late_notes", late_notes_json(report.late_notes)},
+                                       {"marked_wrong", report.marked_wrong},
+                                       {"noted", report.noted},
+                                       {"ok", problems.empty()},
+                                       {"problems", json::texts(problems)},
+                                       {"series", std::move(series_json)},
+                                       {"sources", json::Array(sources.begin(), sources.end())},
+                                       {"summary", report.summary},
+                                       {"table", table_id},
+                                       {"warnings", json::texts(advice.warnings)}});
+    // The series of a single source are already its own: only several are told apart.
+    if (sources.size() > 1) reply.set("by_source", by_source_json(report));
+    return reply;
 }
 
 }  // namespace
@@ -310,7 +353,8 @@
         session.keep_checked_draft(
             text, source.recording ? std::optional(registry::build_engine(*compiled)) : std::nullopt, restarted);
         const json::Object& r = reply.as_object();
-        // Each key looked up here is one check_reply always writes.
+        // Each key looked up here is one check_reply always writes. "by_source" is not one of them
+        // (only several sources have it): like "series", it is in the reply alone.
         out.events.push_back(json::object({{"compared", *r.find("compared")},
                                            {"compared_nothing", *r.find("compared_nothing")},
                                            {"edited", source.draft_edited},
